A saved grid cell that is stored as a real, or as an eight-byte integer, can come back from `read_cell` as a different and valid-looking cell. A real -1.0 reads as cell 0, and an integer beyond 32 bits reads as whatever its low half names. The caller then places something on a cell nobody saved. A negative real should read like the same negative integer, and a number that 32 bits cannot hold, or that is not a number at all, should read as 0xFFFFFFFF, "no cell". Cells in one, two or four bytes must read as they do today.

`read_cell` starts with `vdl::as_uint` and then repairs the result only for `tag_uint`, when the payload is one or two bytes wide. Every other number is returned exactly as `as_uint` produced it. That is correct for a signed integer of up to four bytes, because its 32-bit pattern is already the cell. It is not correct for the two number forms whose range is wider than the result: reals and eight-byte integers.

The cause is in how `as_uint` narrows. The header documents that integers of every width are cut to the target width and that reals are truncated toward zero with saturation. Saturation to an unsigned type turns any real at or below -1 into 0. Cutting an eight-byte integer drops its high half. Both are reasonable rules for a general reader, but for a cell they lose the one fact that matters, namely whether the number names a cell at all.

Two inputs show it. A `tag_real` value holding -1.0 gives 0 today, which is a perfectly good cell, although -1 is the usual way to say "no cell". An eight-byte `tag_uint` value 0x100000005 gives 5 today, because the width checks only look for 1 and 2. With the new code both give 0xFFFFFFFF. By contrast, the two-byte payload 0xFFFE still gives 0xFFFFFFFE, and 200 stored as 0x00C8 still gives 200.

For a number out of range I have to choose between an empty optional and 0xFFFFFFFF. The header promises an empty result only when the value is missing or not a number, and these values do carry a number type, so I return 0xFFFFFFFF. It also works better for callers: the battle state and the dungeon decoder already supply a "no cell" fallback, while `read_cell_into` leaves its field alone on an empty result and so could keep an older cell. With 0xFFFFFFFF that field now says "no cell" explicitly.

I do not want to change `as_uint` itself. It serves many fields that are not cells, and cutting and saturating is its documented behaviour. The knowledge that -1 means "no cell" belongs in this file, beside the narrow repair that already depends on it. So I keep the `as_uint` call as the test for "is this a number", and read the value again with `as_double` or `as_int64` only for the two wide forms. The existing narrow repair moves unchanged into a small function next to the two new conversions, so the three rules stand together.

The accepted range needs some care. Negative cells are kept as sign-extended 32-bit patterns, and large unsigned cells are legal patterns too, so the range runs from the lowest `std::int32_t` to the highest `std::uint32_t`. An eight-byte -1 or -2 lies inside it and gives the same bits that the cut gives now. An eight-byte unsigned value with all bits set becomes -1 through `as_int64` and also stays 0xFFFFFFFF. Only eight-byte numbers outside the range get a different result, and their low half was never a meaningful cell.

Reals need a little more. The limits are compared one unit outside the range, with strict comparisons, because the cast to `std::int64_t` truncates toward zero and a value such as 4294967295.5 still truncates to a representable number. NaN fails both comparisons, so it falls to "no cell" before any cast, which also keeps that cast well defined. A fraction behaves as before: 3.7 gives 3, and -0.5 gives 0. A real -2.0 goes through the signed 64-bit type and gives 0xFFFFFFFE, just as the integer -2 does.

The dispatch has to look at the type before the width. A real can also have an eight-byte payload, and `as_int64` would saturate or truncate it by different rules, so the real branch comes first and the width of 8 is then tested for integers only. The tag byte is read only after `as_uint` has succeeded, so an absent value never reaches `*value.begin()`. `std::numeric_limits` brings in one standard header, and the comment at the top of the file gains a sentence on what a cell out of range reads as.

The conversions depend on nothing but their arguments, so they can be `constexpr`, and a few `static_assert` checks can hold the examples that matter: both two-byte cases from the present comment, the wide -1 and 0x100000005, and the reals -1.0 and 3.7. A runtime test should additionally pin down the dispatch, using encoded values: a float64 -1.0, a NaN, an eight-byte unsigned 0x100000005, and a one-byte 0xFF. It should also confirm that a null element still gives an empty optional.

@@ -3,10 +3,12 @@
  * cope with absent or mistyped data. Failure is reported through the result, as a null pointer, an
  * empty range, an empty optional or false, so the caller chooses the fallback. The rest copies
  * texts for scripts and formats error lines, with the broken-item message going through the
- * general one.
+ * general one. A saved cell whose number 32 bits cannot hold reads as "no cell", not as the cell that
+ * its low bits happen to name.
  */
 #include "data/state/element_routines.h"
 
+#include <limits>
 #include <string>
 
 #include "core/log.h"
@@ -14,6 +16,41 @@
 #include "vlib/vdl_encoding.h"
 
 namespace sorvane::data {
+
+namespace {
+
+// -1 in all 32 bits: "no cell".
+constexpr std::uint32_t no_cell_bits = 0xFFFFFFFFu;
+
+// The numbers that a 32-bit cell holds: negative ones sign-extended, the others unsigned.
+constexpr std::int64_t lowest_cell = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_cell = std::numeric_limits<std::uint32_t>::max();
+
+// An unsigned payload of one, two or four bytes. The signed width rule gives 1 byte to 0..127 and
+// 2 bytes to 0..32767 only: a larger payload in that width was a negative value.
+constexpr std::uint32_t cell_from_narrow(std::uint32_t payload, std::size_t width) {
+  if (width == 1 && payload >= 0x80u) return payload | 0xFFFFFF00u;
+  if (width == 2 && payload >= 0x8000u) return payload | 0xFFFF0000u;
+  return payload;
+}
+
+// An integer of eight bytes.
+constexpr std::uint32_t cell_from_wide(std::int64_t number) {
+  const bool fits = number >= lowest_cell && number <= highest_cell;
+  return fits ? static_cast<std::uint32_t>(number) : no_cell_bits;
+}
+
+// A real, truncated toward zero. NaN fails both comparisons and so never reaches the cast.
+constexpr std::uint32_t cell_from_real(double number) {
+  const bool fits = number > static_cast<double>(lowest_cell) - 1.0 && number < static_cast<double>(highest_cell) + 1.0;
+  return fits ? static_cast<std::uint32_t>(static_cast<std::int64_t>(number)) : no_cell_bits;
+}
+
+static_assert(cell_from_narrow(0xFFFEu, 2) == 0xFFFFFFFEu && cell_from_narrow(0x00C8u, 2) == 200u);
+static_assert(cell_from_wide(-1) == no_cell_bits && cell_from_wide(0x100000005) == no_cell_bits);
+static_assert(cell_from_real(-1.0) == no_cell_bits && cell_from_real(3.7) == 3u);
+
+}  // namespace
 
 const vdl::node_t* find_member(const vdl::node_t& object, std::string_view name) { return object.find(name); }
 
@@ -52,15 +89,18 @@
 std::string to_lua_string(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
 std::optional<std::uint32_t> read_cell(const vdl::value_t& value) {
-  // Only the unsigned type needs the repair below. In two bytes, 0xFFFE becomes 0xFFFFFFFE, while
-  // 200 is stored as 0x00C8, lies below 0x8000 and stays 200.
-  std::optional<std::uint32_t> cell = vdl::as_uint(value);
-  if (!cell || value.type() != vdl::tag_uint) return cell;
-  // The signed width rule gives 1 byte to 0..127 and 2 bytes to 0..32767 only: a larger payload in
-  // that width was a negative value.
+  const std::optional<std::uint32_t> cell = vdl::as_uint(value);
+  if (!cell) return cell;
+  // as_uint turns a negative real into 0 and keeps only the low half of an eight-byte integer. Either
+  // could name a cell that was never saved, so both are read again in their full range.
   const std::size_t width = vdl::class_width(vdl::size_class_of(*value.begin()));
-  if (width == 1 && *cell >= 0x80u) *cell |= 0xFFFFFF00u;
-  if (width == 2 && *cell >= 0x8000u) *cell |= 0xFFFF0000u;
+  if (value.type() == vdl::tag_real) {
+    if (const auto number = vdl::as_double(value)) return cell_from_real(*number);
+  } else if (width == 8) {
+    if (const auto number = vdl::as_int64(value)) return cell_from_wide(*number);
+  } else if (value.type() == vdl::tag_uint) {
+    return cell_from_narrow(*cell, width);
+  }
   return cell;
 }
 
